When an arriving message's queue file is rewritten, or searched for Authentication-Results fields that name this host, a read that fails part-way is not noticed. The envelope, the trace or the header can then come out short, and the message still goes on to be committed, so recipients can be lost silently. Such a message should be refused with the usual local error reply. The error log should also name the real cause when writing fails while the data is still coming in, since it now always reports EIO, and when the queue file cannot be opened for the checks.

The session builds a new head for a message in two situations. In `checked` it copies the envelope, puts the results field behind the DATA line, copies the trace and then adds the message's own header fields. In `drop_forged_results` it copies everything in front of the message and then the header fields. Both rely on `copy_source` and `own_fields`, and neither of these can tell its caller that a read failed.

In `copy_source` the loop asks `source_->view` for bytes and leaves with `break` when the view is empty. The declaration of `view` says it is empty at the end of the source or on a failure. The ranges that these callers request lie inside what was already written to the queue file, so the end of the source should never come first. An empty view inside this loop therefore means that something went wrong, and the function returns as if it had finished.

`own_fields` has the same weakness in another form. It returns `message_offset_` whenever `header.complete` is false, which is the right answer for a header too long to be read whole. A header that could not be read because the source failed takes the same branch. In `drop_forged_results` that leaves `dropped` false, so the function returns 0 and the message goes on as if its header had been examined.

The effect is easiest to see with a small envelope. Take `MAIL FROM:<a@example.org>` and `RCPT TO:<b@example.net>`, each followed by CR LF: that is 27 plus 25 bytes, so `data_offset_` is 52. If the view at offset 0 comes back empty, `head` stays empty and the next thing appended to it is `DATA`. If the later reads succeed, `rewrite_head` returns 0 and `commit` gets a queue file with no sender and no recipient. With the new lines, the same empty view makes `copy_source` return EIO, nothing further is built, and the client gets `kLocalError`.

This needs a fault that passes, or one that affects only part of the file. A file that stays unreadable is probably caught later, because `rewrite_head` has to read the rest of the message and most likely reports a failure there. I do not want the intactness of the envelope to depend on that. A fault confined to the front of a large file is exactly the case in which the rest reads well and the damage goes unnoticed.

The second problem is in `write`. When enough text has gathered, it calls `spill`, which returns an errno value, but only the fact of the failure is kept, in `write_failed_`. In `finish_message` that flag becomes EIO. If a large message fills the disk while its data is still arriving, `spill` can return ENOSPC, yet the error log line gives the text for EIO. An administrator is then sent to look for a faulty disk when the disk is simply full. If the same failure happens in the last `spill`, called from `finish_message` itself, the correct number is logged.

I replace the flag with `write_error_`, an int holding the errno value, 0 meaning none. `discard` resets it, and `data_phase` tests it where it tested the flag, so nothing more is written after a failure. In `write` I also check that it is still 0 before spilling, because assigning the result of a later, successful `spill` would otherwise erase the failure. With the full-disk example, `finish_message` then starts with `rc` equal to ENOSPC, and the log line names that.

For the reads, I let `copy_source` and `own_fields` return 0 or an errno value, the convention that `spill`, `rewrite_head` and `drop_forged_results` already follow. `own_fields` then has to hand back the position where the message goes on through a `rest` parameter. An alternative is to leave both functions as they are and ask `source_->failed()` once in each caller. That is shorter, but it depends on every caller remembering to ask, and it would miss a view that is empty because the file has become shorter than what was written to it.

Inside `own_fields` I do use `source_->failed()`, because an incomplete header alone does not say why it is incomplete. It is checked first and gives EIO. Only after that does an incomplete header mean a header that is too long, and then `rest` stays at `message_offset_`, nothing is appended to `head`, and the result is 0, so such a message is treated as it is today. A `TextSource` does not override `failed()`, whose default is false, so a message still held in memory cannot be refused by this test.

The source that `checked` uses is the one the checks have already read from. `FileSource` keeps its failure in a member, so a failure during the checks is probably still set when `own_fields` asks. Such a message is then refused even if the later reads succeed. I think that is correct: its file has proved unreliable, and the client still has the message and can send it again.

The order in `checked` matters as well. The JUNK mark is inserted at the end of the first line of `head`, which makes sense only when the envelope was really copied. I therefore keep the insertion, the DATA line and the results field behind the first successful copy, and run each later step only while `rc` is 0. `drop_forged_results` follows the same pattern and releases `source_` on a failure, as it already does when no field was dropped.

Three places now contain nearly the same refusal: a log line, `discard`, `kLocalError` and the return to `State::command`. I move these into one helper, `not_queued`, which takes the reason as text. `checked` still calls `resume_input` itself after the helper, because input is paused only on that path. The refusal for a file that cannot be opened for the checks keeps its wording and gains the cause, taken from errno with EIO as the fallback, which is how `drop_forged_results` already handles a failed open.

Read failures while the head is being built are logged under the existing text that the queue file could not be written. `drop_forged_results` already reports a failed open that way, and what fails at that point is the making of the new queue file. I considered carrying a separate read-or-write marker through all these functions, but it would add a type and more parameters for one word in a log line. The error text behind the colon is the useful part.

A test should pin down that a source whose first view is empty leads to `kLocalError` and leaves no file in the incoming folder, both for a checked message and for an unchecked one large enough to be on disk. Another should make the early `spill` fail with a known errno value and expect the text for that value in the error log. A header over the reading limit should still be accepted. The ordinary cases, a small message in memory and a large one on disk, should produce the same queue file as before.

@@ -152,7 +152,7 @@
     drop_file();
     transaction_ = false;
     recipients_.clear();
-    write_failed_ = false;
+    write_error_ = 0;
     oversize_ = false;
     written_ = 0;
   }
@@ -166,17 +166,22 @@
   void write(std::string_view text) {
     written_ += text.size();
     text_ += text;
-    if (text_.size() >= kWriteAhead && spill() != 0) write_failed_ = true;
+    if (write_error_ == 0 && text_.size() >= kWriteAhead) write_error_ = spill();
   }
   int spill();
-  // Appends the queue file's bytes [from, to) to `head`.
-  void copy_source(std::string& head, std::uint64_t from, std::uint64_t to);
+  // Appends the queue file's bytes [from, to) to `head`. 0, or an errno
+  // value when they could not all be read (`head` is then of no use).
+  int copy_source(std::string& head, std::uint64_t from, std::uint64_t to);
   // Appends the message's header fields to `head`, but any
-  // Authentication-Results that claims to be this host's; returns where the
-  // message goes on behind them (message_offset_, nothing appended, when
-  // the header cannot be read whole). `dropped` tells whether one went.
-  std::uint64_t own_fields(std::string& head, bool& dropped);
+  // Authentication-Results that claims to be this host's; `rest` becomes
+  // where the message goes on behind them (message_offset_, nothing
+  // appended, when the header is too long to be read whole). `dropped`
+  // tells whether one went. 0, or an errno value when reading failed.
+  int own_fields(std::string& head, std::uint64_t& rest, bool& dropped);
   int drop_forged_results();
+  // The message cannot be queued, for the reason `why`: the error log is
+  // told, the transaction ends, and the client hears of a local error.
+  void not_queued(Connection& c, const std::string& why);
   // "<id> <client address>": the start of the session's lines in the mail log.
   std::string log_tag(const Connection& c) const {
     return strprintf("%llu %s", static_cast<unsigned long long>(c.id()), c.peer().text.c_str());
@@ -191,7 +196,7 @@
   CommitFile file_;       // the queue file once reserved (its hidden name)
   int denial_ = 0;  // 1 reject list, 2 not a local user, 3 may not send now
   std::vector<std::string> recipients_;  // accepted, each once
-  bool write_failed_ = false;
+  int write_error_ = 0;  // the errno value of a write that failed while the data came; 0 = none
   std::shared_ptr<const GroupOptions> group_;  // a local sender's group
   std::string sender_;           // of the transaction, as judged
   std::uint32_t size_limit_ = 0;  // of the whole queue file; 0 = none
@@ -737,7 +742,7 @@
     oversize_ = true;
     drop_file();
   }
-  if (!oversize_ && !write_failed_ && !chunk_.empty()) write(chunk_);
+  if (!oversize_ && write_error_ == 0 && !chunk_.empty()) write(chunk_);
   if (receiver_.done()) finish_message(c);
 }
 
@@ -757,15 +762,11 @@
   // trust this host's Authentication-Results; a message in memory is read
   // for it only when it names such a field at all.
   const bool may_forge = !checking_ && (file_ || str_casestr(text_, "Authentication-Results"));
-  int rc = write_failed_ ? EIO : checking_ && !file_ ? 0 : spill();
+  int rc = write_error_;
+  if (rc == 0 && (file_ || !checking_)) rc = spill();
   if (rc == 0 && may_forge) rc = drop_forged_results();
   if (rc != 0) {
-    log_write("SMTP: message from " + c.peer().text + " not queued, the queue file could not be written: " +
-                  error_text(rc),
-              logchan::errors);
-    discard();
-    c.send(kLocalError);
-    state_ = State::command;
+    not_queued(c, "the queue file could not be written: " + error_text(rc));
     return;
   }
   if (checking_) {
@@ -773,11 +774,8 @@
     if (file_) {
       auto in = std::make_unique<FileSource>(file_.hidden);
       if (!in->is_open()) {
-        log_write("SMTP: message from " + c.peer().text + " not queued, its queue file could not be read",
-                  logchan::errors);
-        discard();
-        c.send(kLocalError);
-        state_ = State::command;
+        const int error = errno ? errno : EIO;
+        not_queued(c, "its queue file could not be read: " + error_text(error));
         return;
       }
       source_ = std::move(in);
@@ -838,41 +836,53 @@
   log_write(summary + (junk ? ", filed as junk" : ""), logchan::mail);
   // The new head: the envelope (marked when the mail goes to Junk), the
   // field, the trace, and the message's own fields but those that claim
-  // to be this host's.
+  // to be this host's. A part that cannot be read ends it: a head that
+  // came out short would lose recipients.
   std::string head;
-  copy_source(head, 0, data_offset_);
-  if (junk) head.insert(std::min(head.find("\r\n"), head.size()), " JUNK");
-  head += "DATA\r\n" + auth::results_field(host, verdict);
-  copy_source(head, data_offset_ + 6, message_offset_);
+  std::uint64_t rest = message_offset_;
   bool dropped = false;
-  int rc = rewrite_head(head, own_fields(head, dropped));
+  int rc = copy_source(head, 0, data_offset_);
+  if (rc == 0) {
+    if (junk) head.insert(std::min(head.find("\r\n"), head.size()), " JUNK");
+    head += "DATA\r\n" + auth::results_field(host, verdict);
+    rc = copy_source(head, data_offset_ + 6, message_offset_);
+  }
+  if (rc == 0) rc = own_fields(head, rest, dropped);
+  if (rc == 0) rc = rewrite_head(head, rest);
   if (rc != 0) {
-    log_write("SMTP: message from " + c.peer().text + " not queued, the queue file could not be written: " +
-                  error_text(rc),
-              logchan::errors);
-    discard();
-    conn_->send(kLocalError);
-    state_ = State::command;
+    not_queued(c, "the queue file could not be written: " + error_text(rc));
     conn_->resume_input();
     return;
   }
   commit(c);
 }
 
-void SmtpSession::copy_source(std::string& head, std::uint64_t from, std::uint64_t to) {
+void SmtpSession::not_queued(Connection& c, const std::string& why) {
+  log_write("SMTP: message from " + c.peer().text + " not queued, " + why, logchan::errors);
+  discard();
+  c.send(kLocalError);
+  state_ = State::command;
+}
+
+int SmtpSession::copy_source(std::string& head, std::uint64_t from, std::uint64_t to) {
   while (from < to) {
     std::string_view v = source_->view(from, static_cast<std::size_t>(std::min<std::uint64_t>(to - from, 65536)));
-    if (v.empty()) break;
+    // All of the range was written, so its end cannot come early.
+    if (v.empty()) return EIO;
     v = v.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(v.size(), to - from)));
     head += v;
     from += v.size();
   }
-}
-
-std::uint64_t SmtpSession::own_fields(std::string& head, bool& dropped) {
+  return 0;
+}
+
+int SmtpSession::own_fields(std::string& head, std::uint64_t& rest, bool& dropped) {
   const std::string& host = text_of(config.server_name);
+  rest = message_offset_;
   auth::QueuedHeader header = auth::read_queued_header(*source_, message_offset_);
-  if (!header.complete) return message_offset_;
+  // A header cut off by a failed read is not one that is merely too long.
+  if (source_->failed()) return EIO;
+  if (!header.complete) return 0;
   for (const std::string& field : header.fields) {
     if (str_iequals(dkim::field_name(field), "Authentication-Results") &&
         str_iequals(auth::authserv_id(field), host)) {
@@ -881,7 +891,8 @@
     }
     head += field + "\r\n";
   }
-  return header.end;
+  rest = header.end;
+  return 0;
 }
 
 // An unchecked message, written whole: its queue file is made anew without
@@ -891,12 +902,13 @@
   if (!in->is_open()) return errno ? errno : EIO;
   source_ = std::move(in);
   std::string head;
-  copy_source(head, 0, message_offset_);
+  std::uint64_t rest = message_offset_;
   bool dropped = false;
-  const std::uint64_t rest = own_fields(head, dropped);
-  if (!dropped) {
+  int rc = copy_source(head, 0, message_offset_);
+  if (rc == 0) rc = own_fields(head, rest, dropped);
+  if (rc != 0 || !dropped) {
     source_.reset();
-    return 0;
+    return rc;
   }
   log_write("SMTP: an Authentication-Results field naming this host was removed from a message from " +
                 conn_->peer().text,
